In the toolbar customization dialog, the Add, Remove, Up and Down buttons always look available, even when pressing them does nothing. With no row chosen, with the top row chosen for Up, or with a single item that is already in the toolbar chosen for Add, a click is silently ignored and the user cannot tell why. Each of these four buttons should be enabled only while pressing it would change the arrangement, and should stay correct as the user selects, adds, removes, moves or drags rows or restores the default set. What the actions themselves do must not change.

The four arrangement buttons are connected to slots that protect themselves with early returns. addSelected() returns when the palette has no current item, and also when the chosen identifier may not repeat and is already in the arrangement. moveSelected() returns when there is no current row or when the target falls outside the list. These checks are right, but they run only after the click, and nothing tells the user in advance. The buttons stay enabled the whole time, so a refused click looks the same as a broken button.

The need is for the buttons to show the conditions that the slots already test. If I wrote those conditions a second time next to the buttons, the two versions could drift apart, and an enabled button could then do nothing again. I therefore put the add rule and the move rule into two small helpers in the anonymous namespace, mayAdd() and mayMove(), and let both the slots and the button states ask them. The slots keep their checks, because they are public and the tests call addSelected() and removeSelected() directly on the dialog.

Another option would be a message after a refused click, but that needs new translated text and still lets the user try something pointless. Hiding the buttons would make the column between the lists jump about. Disabling them is the usual convention and needs no new strings. I also keep everything inside the constructor and the anonymous namespace, since one local lambda, updateButtons, can capture the four buttons without the class gaining any members.

The less obvious part is when to run updateButtons. The currentRowChanged signal of both lists covers selection, but it is not enough on its own. When the user drags the current row 0 of a three-row toolbar to the end, the same item stays current while its row becomes 2, so no change of current item has to be reported. Up should then become enabled and Down disabled. Listening to rowsMoved on the toolbar's model handles this, and rowsInserted covers additions above or below the current row, as well as the rows that the default set brings in.

Removal needs rowsRemoved for a similar reason. When the current row is taken out, Qt picks another current row before the removal is finished, so currentRowChanged can arrive while the old row numbers and the old count still apply. If row 0 of three goes, the next item is probably still at row 1 at that moment, and Up would be left enabled although the item ends up at row 0. A second refresh after the removal reads the final numbers. It also enables Add again when the removed item is the one chosen in the palette.

I deliberately leave modelReset out. A list model may emit it while it is being destroyed, and at that point the lambda could touch a palette that is already gone. The default set clears the list and then inserts its rows, so rowsInserted brings the states up to date, given that the default set is not empty, which is surely the case.

Some values show the effect. With three toolbar rows and row 2 current, Down gives a target of 3, and moveSelected(1) returns because 3 is not below the count of 3. Today the button is enabled all the same; with the new code mayMove() is false and the button is disabled. With no current row, the row is -1 and the target is 0, which is why mayMove() still tests the row separately. If startScan is chosen in the palette and already in the toolbar, Add is disabled, while separator leaves it enabled because separators may repeat.

One side effect is that Qt moves the keyboard focus on when a focused button becomes disabled, which is standard behaviour that I accept. A test should check all four buttons in a fresh dialog with no current rows, then at the first and last toolbar rows, after adding a single item, and after removing it again. It should also move a row through the model, to pin down the case where the current item stays the same but its row changes.

@@ -23,6 +23,26 @@
 // Rows are recognised by the identifier under this role, because their visible text is translated
 // and cannot be mapped back.
 constexpr int identifierRole = Qt::UserRole + 1;
+
+// Whether the palette row can be added to the arrangement: a single item that is already there
+// cannot, and neither can a missing row.
+bool mayAdd(const QListWidgetItem* chosen, const QStringList& arrangement)
+{
+    if (!chosen)
+        return false;
+    const QString identifier = chosen->data(identifierRole).toString();
+    return ToolbarItems::mayRepeat(identifier) || !arrangement.contains(identifier);
+}
+
+// Whether the current row can move by that many rows and stay within the list. With no current
+// row, row is -1 and a step down gives 0, which looks like a valid target; hence the separate
+// test of row.
+bool mayMove(const QListWidget* list, int by)
+{
+    const int row = list->currentRow();
+    const int to = row + by;
+    return row >= 0 && to >= 0 && to < list->count();
+}
 
 } // namespace
 
@@ -59,6 +79,23 @@
     // reads the current row.
     connect(m_palette, &QListWidget::itemDoubleClicked, this, &ToolbarCustomizationDialog::addSelected);
 
+    // These buttons are enabled only while a click would change the arrangement.
+    const auto updateButtons = [this, add, remove, up, down] {
+        add->setEnabled(mayAdd(m_palette->currentItem(), itemIdentifiers()));
+        remove->setEnabled(m_toolbar->currentRow() >= 0);
+        up->setEnabled(mayMove(m_toolbar, -1));
+        down->setEnabled(mayMove(m_toolbar, 1));
+    };
+    connect(m_palette, &QListWidget::currentRowChanged, this, updateButtons);
+    connect(m_toolbar, &QListWidget::currentRowChanged, this, updateButtons);
+    // The current item can change its row without a change of current item, so the rows are watched
+    // too. modelReset is left out: the model may emit it while the dialog is being destroyed, and
+    // the default set inserts its rows after clearing.
+    connect(m_toolbar->model(), &QAbstractItemModel::rowsInserted, this, updateButtons);
+    connect(m_toolbar->model(), &QAbstractItemModel::rowsRemoved, this, updateButtons);
+    connect(m_toolbar->model(), &QAbstractItemModel::rowsMoved, this, updateButtons);
+    updateButtons();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)
         ->setText(Localization::text(QStringLiteral("TOOLBAR_CUSTOMIZE_DONE")));
@@ -137,12 +174,10 @@
 void ToolbarCustomizationDialog::addSelected()
 {
     QListWidgetItem* chosen = m_palette->currentItem();
-    if (!chosen)
+    // A single item that is already in the toolbar is left where it is, neither doubled nor moved.
+    if (!mayAdd(chosen, itemIdentifiers()))
         return;
     const QString identifier = chosen->data(identifierRole).toString();
-    // A single item that is already in the toolbar is left where it is, neither doubled nor moved.
-    if (!ToolbarItems::mayRepeat(identifier) && itemIdentifiers().contains(identifier))
-        return;
     // The new row goes below the current one: with row 1 of 5 current it lands at 2, with none
     // current at 5, the end. Making it current lets several additions follow each other in order.
     const int at = m_toolbar->currentRow() < 0 ? m_toolbar->count() : m_toolbar->currentRow() + 1;
@@ -162,9 +197,7 @@
 {
     const int row = m_toolbar->currentRow();
     const int to = row + by;
-    // With no current row, row is -1 and a step down gives 0, which looks like a valid target;
-    // hence the separate test of row.
-    if (row < 0 || to < 0 || to >= m_toolbar->count())
+    if (!mayMove(m_toolbar, by))
         return;
     // The target still holds after the row is taken out: moving row 2 of 4 down gives 3, which is
     // the end of the remaining three. The current row is set again so that repeated clicks move
